The lha adapter tests check file contents only in part. After a successful run they compare the entry names lhasa lists and the names left in box, so an archive whose entries are empty or hold each other's data would pass, and so would a loose file left with damaged bytes. After a failing run, the input files are checked only by name. Please make these tests also compare the unpacked contents of the written archive, the contents of loose files still in box, and the inputs' bytes after a failed run, because losing a user's data is the worst thing the adapter can do.

writingLeavesOnlyTheArchive ends with a comparison of entriesOf against the expected entries, then one of namesIn(box) against left. Both look at names. The only bytes read back next to them are those of the user's .bak file. failingRunSaysWhy has a similar gap at its end: it compares the archive's bytes when there was an archive before, but for the root folder it only checks that b.txt, big.bin, box and tmp are still there by name.

Suppose a row expects the entries a.txt and b.txt, where the setup writes "alpha\n" and "beta\n". If the adapter stored b.txt with no data, or stored the two files' data under each other's names, lhasa would still list a.txt and b.txt, and the present comparison would pass. With the contents compared, the expected bytes are "alpha\nbeta\n". The first fault would then give "alpha\n" and the second "beta\nalpha\n", and both would fail.

To read the contents I use lhasa again rather than jlha. The adapter writes through jlha, so an independent reader is the better judge of the result, and entriesOf already relies on lhasa for the names. Its p command prints the archived files to standard output, and quiet level 2 drops the heading it otherwise puts above each file. That leaves plain bytes in entry order, which TestArchives::runIn returns as they are. Extracting into a folder would also work, but the items are archived under absolute paths, and then the test would depend on where lhasa puts such names. Printing avoids that question.

For the expected bytes I could add a contents column to the data rows, but that would repeat in every row what the setup already determines. Instead, the four files written at the start go into one TestArchives::Tree, keyed by the name each entry has in the archive: a.txt and b.txt relative to box, and the two items by absolute path. Writing them through QDir(box).filePath keeps their places on disk, since that function returns an absolute path unchanged. The literals then serve both the setup and the comparison, so the two cannot drift apart.

The expected contents come from walking entries in order and appending the value of each name. This happens after the entriesOf comparison, where replaceInStrings has already turned %I into the real items path in entries itself, so the keys match. A folder entry such as item1/ has no key in the tree, so value returns an empty QByteArray, which is right because a folder has no data to print. For the two items the result is "one\ntwo\n". A file that a move has taken out of box is still covered, because its expected bytes come from the tree and not from disk.

For the loose files I walk left after its comparison with namesIn(box) and check the names that the tree knows. The archive and the user's .bak are not in the tree, so the loop passes over them, and the .bak keeps its own check further down. A moved file is missing from left, so nothing tries to read it.

In failingRunSaysWhy the simplest complete check is treeUnder on the root, taken just before the run and again at the end. It reads every file under the root with its bytes, hidden ones too. Taking it after the optional read-only remount means that box is already in its final state. The moving row gains most: today b.txt passes if it merely exists, so a truncated b.txt would go unnoticed, while the new comparison requires "beta\n". It also covers big.bin, whose random bytes have no literal to compare against.

The existing name comparisons stay, partly because treeUnder records files and would not show an empty folder, and partly because a difference in names is easier to read in a failure message than a difference between two maps. The new checks come after the name checks for the same reason. They ask only that the adapter stores what it is given and leaves its inputs alone, which the adapter should already do, so I expect the existing rows to pass without changes to their data.

@@ -75,6 +75,12 @@
   return entries;
 }
 
+// The contents of the archive's files as lhasa unpacks them, joined in the order of entriesOf.
+// Quiet level 2 drops the heading lhasa otherwise prints above each file; folders print nothing.
+QByteArray unpackedFrom(const QString& archive) {
+  return TestArchives::runIn(QFileInfo(archive).absolutePath(), "lhasa", {"pq2", archive});
+}
+
 bool mountTmpfs(const QString& folder) {
   // Needs the right to mount; a false result makes failingRunSaysWhy skip its row. The 256 KiB
   // limit is smaller than the 1 MiB of random input, which forces the full-disk failure.
@@ -199,10 +205,15 @@
     const QString box = path("box");
     // Both loose files are written in every row, so b.txt is there to add, update or move, and the
     // items tree is there for the two-run rows.
-    writeFile(box + "/a.txt", "alpha\n");
-    writeFile(box + "/b.txt", "beta\n");
-    writeFile(path("items/item1/f.txt"), "one\n");
-    writeFile(path("items/item2"), "two\n");
+    // The keys are the names the files have as entries: relative to box for the loose files,
+    // absolute for the items.
+    const TestArchives::Tree written = {{"a.txt", "alpha\n"},
+                                        {"b.txt", "beta\n"},
+                                        {path("items/item1/f.txt"), "one\n"},
+                                        {path("items/item2"), "two\n"}};
+    // filePath returns an absolute key unchanged, so the items land outside box.
+    for (auto file = written.cbegin(); file != written.cend(); ++file)
+      writeFile(QDir(box).filePath(file.key()), file.value());
     // The archive is seeded by jlha before the user's .bak is written, so the planted .bak content
     // is the user's and not a product of this setup.
     if (!existing.isEmpty())
@@ -219,7 +230,20 @@
     }
 
     QCOMPARE(entriesOf(box + u'/' + archive), entries.replaceInStrings("%I", path("items")));
+    // The right names could still stand over empty or swapped data, so the contents are compared
+    // too. A folder entry is not in written and adds nothing.
+    QByteArray contents;
+    for (const QString& entry : entries)
+      contents += written.value(entry);
+    QCOMPARE(unpackedFrom(box + u'/' + archive), contents);
+
     QCOMPARE(namesIn(box), left);
+    // Loose files that stay in box must keep their bytes; the archive and the user's .bak are not
+    // in written and are checked on their own.
+    for (const QString& name : left) {
+      if (written.contains(name))
+        QCOMPARE(contentOf(box + u'/' + name), written.value(name));
+    }
     // The user's .bak must keep its content byte for byte, not only its name.
     if (!userBak.isEmpty())
       QCOMPARE(contentOf(box + u'/' + userBak), kUserBak);
@@ -340,6 +364,9 @@
     if (mount == "read-only")
       QCOMPARE(QProcess::execute("mount", {"-o", "remount,ro", box}), 0);
 
+    // Every file with its bytes as the run finds it, to compare against afterwards.
+    const TestArchives::Tree filesBefore = TestArchives::treeUnder(root_->path());
+
     const Outcome outcome = run(root_->path(), arguments);
 
     // A positive exit code is required, and 127 is excluded because a shell returns it when a
@@ -361,6 +388,8 @@
     // The root must still hold all its inputs; in the moving row this shows that b.txt survived
     // the failed move.
     QCOMPARE(namesIn(root_->path()), (QStringList{"b.txt", "big.bin", "box", "tmp"}));
+    // The inputs must also be whole: a truncated b.txt or big.bin would pass the check by name.
+    QCOMPARE(TestArchives::treeUnder(root_->path()), filesBefore);
     QCOMPARE(namesIn(path("tmp")), QStringList());
   }
 };
